The check that the secret-memo tests use to see whether the screen is masked copies the shown text into a list of lines and makes one assertion per character. On a long memo that is slow, and a memo shown in clear would bury the log in failures. The end-to-end tests therefore stay with memos of a few lines. Make the check cheap enough for thousands of lines, reporting the first character in clear and its place. Then cover long memos: masking, finding, switching modes, trimming leading blank lines and typing at the end.

The helper `ExpectMasked` is the hot path of these tests, because every character-by-character look at the masked screen goes through it. At present it calls `shown.split`, which builds a `QStringList` with one `QString` per line. It then runs an `EXPECT_TRUE` for every character behind the first line. Each of those is a full gtest assertion, although the question it asks is a handful of comparisons on one `QChar`.

For a memo of three short lines this costs nothing worth mentioning. For a long one the numbers change. `NumberedLines(3000)` gives the lines "line 0" to "line 2999", each with a break behind it, and the shown text is 28,890 characters long. The present helper would build 3,001 strings for it, counting the empty one behind the last break, and would make 25,884 assertions for a single look at the screen.

The failing case is worse than the passing one. If that memo came out in clear, every letter and digit behind the first line would produce its own failure, which is 22,885 messages for one fault. The first of them says all there is to know, so the rest is only cost and noise. A check like that discourages anyone from handing it a long text, yet a long text is where drifting positions would show.

I want the scan and the assertion apart. `FirstUnmasked` takes a `QStringView`, finds the first line break, and walks the characters behind it once until one appears that the mask would not show. It returns the position of that character, or -1 when there is none. It copies nothing and asserts nothing, so its cost is one comparison step per character. `ExpectMasked` then turns the result into at most one failure.

The accepted set has to stay exactly as it is: the two mask characters, space, tab and the full-width space. `MaskMayShow` holds that set in a `switch`. It also accepts the line feed, because the scan now walks over the breaks that `split` used to take out. A line feed never reached the old comparison, so accepting it loosens nothing.

A small example is "bank\n*** 1***". Under the present lines the second line has eight characters, so there are eight assertions, one of which fails with "line 1 shows 1". Under the new lines the break is found at position 4, the scan stops at position 9, and the one failure reads "line 1 shows 1 at position 9". For "bank\npin 1234" the present lines fail seven times, and the new ones fail once, at position 5 with the letter p. Both versions reject and accept the same texts here, and only the number of reports differs.

The present `ASSERT_FALSE(lines.isEmpty())` needs some thought, because the list goes away. `split` with its default behaviour returns at least one element even for an empty string, so that assertion cannot fail. What is worth asserting in its place is that a line break exists at all, since without one there is nothing behind the caption and the mask check would pass for no reason. So `ASSERT_GE(firstBreak, 0)` takes its place and is stricter. The memos given to the helper in these tests all have a second line.

I considered keeping the split and only moving the assertion out to one per line. That would cut the assertions to 3,000 and the strings not at all, and a text in clear would still fail once per line. Comparing the screen with `MaskSecretText` of the memo would also be quick. It would use the function under test as its own oracle, though, so a character that it forgot to mask would pass unnoticed. An independent scan is the better judge.

With a cheap check, the long cases can be written. For `MaskSecretText` itself I repeat two lines, one of ASCII and one of kanji with a full-width space, 2,000 times behind the caption "bank", and compare with the masked pair repeated as often. The byte length must match too, because byte positions are how the rest of the program addresses the text. The whole strings are compared inside `EXPECT_TRUE`: `EXPECT_EQ` would print both texts in full on a mismatch, and gtest also works out a line difference for multi-line strings, which is expensive at this size.

In the editor, the long memo has 3,000 lines, and I look near its end, where an error that adds up per line would be largest. The digits "2999" occur once in it. In the raw text, where a break is one character, they start at 28,885. In the memo bytes, where a break is CR LF, they start at 31,884. The difference is the 2,999 breaks before them, so `BytePosOfChar` must account for every one. Selecting four bytes there must give back "2999", and `CaretLine` must give "line 2999".

The same test then goes to write mode and back. In write mode the screen must equal the memo with LF between the lines, and the selection must start where it did. Back in view mode the screen must be masked again and the selected text still be "2999". The short memo test gets the same look at the screen after its return to view mode, since at that point it asks only `Masked()` and the selection and never reads what is displayed.

The second long case follows the top trim, which is the deletion that happens to a masked memo at a commit. Two blank lines stand in front of 2,000 numbered ones, and after two calls of `DeleteLine(0)` the text must be exactly the numbered lines, with "line 1999" at index 1999. I do not assert what the new first line looks like after the trim, because it was masked before it moved to the top and these tests do not settle whether it is shown again. `FirstUnmasked` ignores the first line, so it fits this case as it is.

Typing in the viewer, which keeps its mask while writable, gets an exact position as well. After the short trim and the typed "x", the shown text is five characters, a break, six mask characters, a break and the "x", so the first character in clear must be at 13. The existing `endsWith` check only looks at the tail, and the new one also covers what stands between the first line and the typed character. In the long memo the same rule says that the first character in clear is the last one of the text.

What these tests should pin down is correctness at length, not a duration. A time limit in a unit test depends on the machine and would fail for reasons that have nothing to do with the mask. The editor still has to lay out a few thousand rows, so the long cases are probably the slowest in this group, but 2,000 and 3,000 lines stay far below the editor's input limit of 1,048,576 bytes. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // A secret memo in the editor: shown masked in view mode, its own text for every
 // reading (commit, copies, the コピペ word, find), in clear in write mode or with
-// 「表示」, and its own text still after a line was deleted from the mask.
+// 「表示」, and its own text still after a line was deleted from the mask. The same for
+// memos of thousands of lines.
 #include "SecretClipboard.h"
 #include "SecretMask.h"
 #include "test_edit_support_fixture.h"
@@ -14,18 +15,48 @@
     QString Shown() const { return Editor->toPlainText(); }
 };
 
+// What a masked line may hold, and the break behind it.
+bool MaskMayShow(QChar c)
+{
+    switch (c.unicode()) {
+    case SecretMaskNarrow:
+    case SecretMaskWide:
+    case u' ':
+    case u'\t':
+    case u'\u3000':
+    case u'\n':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The position of the first character in clear behind the first line; -1 when there
+// is none. One pass without a copy or an assertion, so a long memo costs little.
+qsizetype FirstUnmasked(QStringView shown)
+{
+    const qsizetype firstBreak = shown.indexOf(QLatin1Char('\n'));
+    if (firstBreak < 0)
+        return -1;
+    for (qsizetype i = firstBreak + 1; i < shown.size(); ++i) {
+        if (!MaskMayShow(shown[i]))
+            return i;
+    }
+    return -1;
+}
+
 // The lines of the memo other than the first hold no character of theirs on the
-// screen: only mask characters, spaces and full-width spaces.
+// screen: only mask characters, spaces, tabs and full-width spaces. Reports the
+// first character in clear, not each of them.
 void ExpectMasked(const QString& shown, const QString& firstLine)
 {
-    const QStringList lines = shown.split(QLatin1Char('\n'));
-    ASSERT_FALSE(lines.isEmpty());
-    EXPECT_EQ(lines.front(), firstLine);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        for (const QChar c : lines[i]) {
-            EXPECT_TRUE(c == SecretMaskNarrow || c == SecretMaskWide || c == u' ' || c == u'\t' || c == u'\u3000')
-                << "line " << i << " shows " << QString(c).toStdString();
-        }
+    const qsizetype firstBreak = shown.indexOf(QLatin1Char('\n'));
+    ASSERT_GE(firstBreak, 0) << "no line behind the first";
+    EXPECT_EQ(shown.left(firstBreak), firstLine);
+    const qsizetype clear = FirstUnmasked(shown);
+    if (clear >= 0) {
+        ADD_FAILURE() << "line " << shown.left(clear).count(QLatin1Char('\n')) << " shows "
+                      << QString(shown[clear]).toStdString() << " at position " << clear;
     }
 }
 
@@ -54,6 +85,14 @@
     const QString raw = SjisToQString(std::string("a\r\n\x81\x20z", 6));
     EXPECT_EQ(QStringToSjis(MaskSecretText(raw)).size(), 6u);
     EXPECT_EQ(MaskSecretLine(QString::fromUtf8("pin 1234")), QStringLiteral("*** ****"));
+
+    // A long text; compared inside EXPECT_TRUE, which does not print it.
+    const int pairs = 2000;
+    const QString text = QStringLiteral("bank") + QString::fromUtf8("\r\npin 1234\r\n暗証　番号").repeated(pairs);
+    const QString expected = QStringLiteral("bank") + QString::fromUtf8("\r\n*** ****\r\n●●　●●").repeated(pairs);
+    const QString masked = MaskSecretText(text);
+    EXPECT_TRUE(masked == expected);
+    EXPECT_EQ(SjisByteLength(masked), SjisByteLength(text));
 }
 
 TEST_F(SecretView, ViewModeMasksAndEveryReadingGivesTheMemo)
@@ -108,6 +147,7 @@
     EXPECT_TRUE(Support.Masked());
     EXPECT_EQ(Support.SelStart(), 9);
     EXPECT_EQ(Support.GetSelText(), "ret");
+    ExpectMasked(Shown(), QStringLiteral("mail"));
 
     Support.SetShowSecret(true);
     EXPECT_FALSE(Support.Masked());
@@ -125,6 +165,54 @@
     EXPECT_FALSE(SecretClipboard::HasHint(QGuiApplication::clipboard()->mimeData()));
 }
 
+// Positions hold to the end of a long memo, where an error per line would add up.
+TEST_F(SecretView, ALongMemoKeepsItsPlacesToTheEnd)
+{
+    const std::string memo = NumberedLines(3000);
+    Support.SetWritable(false);
+    Support.SetSecret(true);
+    Support.SetText(memo);
+    ExpectMasked(Shown(), QStringLiteral("line 0"));
+    EXPECT_TRUE(Support.GetText() == memo);
+
+    // A hit in the last line names the same place in the memo's bytes.
+    const qsizetype hit = Editor->SourceText().indexOf(QStringLiteral("2999"));
+    ASSERT_GE(hit, 0);
+    const int at = static_cast<int>(memo.find("2999"));
+    EXPECT_EQ(Editor->BytePosOfChar(static_cast<int>(hit)), at);
+    Support.SetSelection(at, 4);
+    EXPECT_EQ(Support.GetSelText(), "2999");
+    EXPECT_EQ(Support.CaretLine(), "line 2999");
+
+    // To write mode and back.
+    Support.SetWritable(true);
+    EXPECT_TRUE(Shown() == SjisToQString(memo).remove(QLatin1Char('\r')));
+    EXPECT_EQ(Support.SelStart(), at);
+    Support.SetWritable(false);
+    ExpectMasked(Shown(), QStringLiteral("line 0"));
+    EXPECT_EQ(Support.GetSelText(), "2999");
+}
+
+TEST_F(SecretView, ALongMemoIsTrimmedAndTypedInBehindItsMask)
+{
+    const std::string memo = NumberedLines(2000);
+    Support.SetWritable(false);
+    Support.SetSecret(true);
+    Support.SetText("\r\n\r\n" + memo);
+    Support.DeleteLine(0);
+    Support.DeleteLine(0);
+    EXPECT_TRUE(Support.GetText() == memo);
+    EXPECT_EQ(Support.GetLine(1999), "line 1999");
+    EXPECT_EQ(FirstUnmasked(Shown()), -1);
+
+    Support.ClearWhenWritable = false;
+    Support.SetWritable(true);
+    Support.SetSelection(static_cast<int>(memo.size()));
+    Support.ReplaceSelection("x");
+    EXPECT_TRUE(Support.GetText() == memo + "x");
+    EXPECT_EQ(FirstUnmasked(Shown()), Shown().size() - 1);
+}
+
 // The top trim deletes leading blank lines of the shown memo at the commit: from the
 // memo itself, not from its mask.
 TEST_F(SecretView, ALineDeletedFromTheMaskLeavesTheMemo)
@@ -135,6 +223,7 @@
     Support.DeleteLine(0);
     Support.DeleteLine(0);
     EXPECT_EQ(Support.GetText(), Sj("first\r\nsecond\r\n"));
+    EXPECT_EQ(FirstUnmasked(Shown()), -1);
     EXPECT_TRUE(Support.Masked());
 
     // The viewer keeps the mask while typing: what is typed is the user's own.
@@ -145,6 +234,8 @@
     Support.ReplaceSelection("x");
     EXPECT_EQ(Support.GetText(), Sj("first\r\nsecond\r\nx"));
     EXPECT_TRUE(Shown().endsWith(QStringLiteral("******\nx")));
+    // Behind the first line (5 characters) and the masked second (6), with their breaks.
+    EXPECT_EQ(FirstUnmasked(Shown()), 13);
 }
 
 } // namespace
